The event list can hardly be used without a mouse. No key modifies, deletes, cuts, pastes or adds an event, and the Menu key opens the context menu at the mouse pointer instead of at the list. While the list has the focus, Enter, Del, Ins and the platform's cut and paste keys should do this work, under the same conditions as the menu, and the menu should show the keys for its entries. After a delete, cut or paste by key or menu, a nearby row should be selected. The list should take no input during an exchange with the sign.

Today the list reacts to two things: a double-click, which modifies, and a context-menu request. The four row operations are reachable through that menu, where each entry is connected to its handler and none carries a shortcut. An operator who prepares several events therefore has to go back to the mouse for each correction.

The context-menu request has a keyboard problem of its own. Qt also emits `customContextMenuRequested` for the Menu key, but the present lambda ignores the position in the signal and calls `menu->exec(QCursor::pos())`. If the pointer rests in a far corner of the screen, the menu opens there, away from the selected row. For a right-click the two positions coincide, so the fault shows only from the keyboard.

The signal's position is the right source for both cases. For a scroll area such as `QTreeWidget`, Qt gives it in viewport coordinates, and for a keyboard request it lies on the current cell. Mapping it through `list_->viewport()->mapToGlobal` leaves a right-click menu where it opens now and moves the keyboard menu to the list. `QCursor` then has no use here, so its include can go.

For the keys, the main risk is a second set of rules beside the menu's. `contextMenu()` returns null without a selection and greys paste until something has been cut. If a paste key called `onPaste` directly, it would skip the `HasCut()` condition that guards the menu entry. I prefer that a key asks `contextMenu()` for the menu as it stands, finds the enabled action that carries the key and triggers it. A missing menu or a greyed entry then means that the key does nothing.

This calls for one description of the row actions, shared by the menu and the keys. I put the text, keys and handler of each entry into a small file-local table, together with two flags: one for the separator before cut and one for paste's need of an earlier cut. The order, the texts and the separator stay as they are in the menu. The handlers are public members, so the table can point to them and the header needs no change.

The condition on cut becomes simpler. It is now enabled when `events_.Count() > 0`, but the function has already returned when no row is selected, and a selected row implies a non-empty list because tree rows mirror the events. The same term in paste's condition is redundant for the same reason. Only `HasCut()` still decides anything, so I keep that test and drop the count.

I considered connecting `itemActivated` for Enter. On some platforms that signal also follows a double-click, which already opens the editor, so one gesture could open it twice. `QShortcut` objects on the list avoid this. With the context `Qt::WidgetShortcut` they fire only while the list itself has the focus, so Del or Ctrl+X in another widget does nothing to the events. I also turn auto-repeat off, because a held Del key should not empty the list.

Enter needs two key sequences, since Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`. For cut and paste I take `QKeySequence::keyBindings`, which returns what the platform uses, typically Ctrl+X and Ctrl+V with any alternatives. Each sequence gets its own shortcut. Ins is connected straight to `onAdd`, because adding needs no selection and has no menu entry; that is also what the add button does.

Deleting by key raises the question of what is selected afterwards. Delete, cut and paste probably rebuild the whole tree, which drops the selection. With a mouse that hardly matters, but from the keyboard the next key would have nothing to work on. I therefore remember the first selected row before the action and, if the selection is empty afterwards, select the row now at that index, or the last row if the list has become shorter.

Take three events with the row at index 2 selected. Del has no effect today, since nothing connects that key. With the new code the menu exists, its delete action carries `Qt::Key_Delete`, and `onDelete` runs. Two rows remain, so `std::min(2, 1)` gives 1 and the new last row is selected. If the list held a single event, the index becomes -1, `topLevelItem` returns null and nothing is selected.

Now take a selected row and nothing cut yet. Today the paste entry is greyed and the paste key does nothing. With the new code the entry is still greyed, and the paste key finds its action disabled and leaves the events alone. After a cut, the same key pastes before the selected row, and the selection lands on that index, which now holds the pasted event.

One detail of the selection needs care. `setCurrentItem` without a command derives its selection mode from the modifier keys, and Ctrl is still down after Ctrl+X, so the row might become current without being selected. I pass `ClearAndSelect | Rows` explicitly. I also restore the selection at the two places where the user acts, the shortcut and the menu request, and not inside the handlers. Code that calls `onDelete()` or `onCut()` directly then sees the same selection as before.

`setSending` also has to change. It disables the four buttons, but the list stays active while the window remains responsive, so a double-click or a menu choice can already alter events during an exchange. `SendEvent` takes the record by reference and `At` returns a reference into the rows, so this is not harmless. Keys would make it easier to hit, because the focus may move to the list once the clicked button is disabled. Disabling `list_` with the buttons stops all of these inputs, and it is enabled again together with them.

Tests should focus the list, select a row and send Del, then check that the event is gone and the following row is selected; the last row and the only row deserve the same check. Others should pin down that the paste key does nothing before a cut, that Enter reaches the edit runner once, and that Ins works without a selection. A link stub can check that the list is disabled inside `SendAndWait`. The position of the pop-up is harder to test, because `exec` blocks, so I would check that by hand.

@@ -2,17 +2,23 @@
  * Shows the event list as a six-column tree and sends buttons, double-clicks and context-menu
  * actions to EventList, then redraws. Edits open a CEventEditDlg through runEditor_, which by
  * default calls exec. Sends and cancels go through events::SendEvent and CancelEvent on the shared
- * link, with the buttons disabled during the exchange. Tree items match EventList rows by index.
- * Refusals and outcomes appear in message boxes.
+ * link, with the buttons and the list disabled during the exchange. Tree items match EventList rows
+ * by index. Refusals and outcomes appear in message boxes.
+ *
+ * While the list has the focus, Ins adds an event and the keys of RowActions run the context-menu
+ * entries, under the same conditions as the menu.
  */
 #include "manager/events/ui/event_list_dlg.h"
 
 #include <QAction>
-#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,44 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A context-menu entry and the keys that do the same while the list has the focus.
+struct RowAction {
+  const char* text;
+  QList<QKeySequence> keys;
+  void (CEventListDlg::*run)();
+  bool startsGroup;  // a separator comes before it
+  bool needsCut;     // greyed until something was cut
+};
+
+// The entries in menu order. Cut and paste take every key the platform has for them.
+std::vector<RowAction> RowActions() {
+  return {
+      {"수정", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       &CEventListDlg::onModify, false, false},
+      {"삭제", {QKeySequence(Qt::Key_Delete)}, &CEventListDlg::onDelete, false, false},
+      {"잘라내기", QKeySequence::keyBindings(QKeySequence::Cut), &CEventListDlg::onCut, true, false},
+      {"붙여넣기", QKeySequence::keyBindings(QKeySequence::Paste), &CEventListDlg::onPaste, false,
+       true},
+  };
+}
+
+// A shortcut that works only while the list itself has the focus, once per key press.
+QShortcut* ListKey(QTreeWidget* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// When an action has left nothing selected, selects the row now at this index, or the last row.
+void SelectNear(QTreeWidget* list, int row) {
+  if (!list->selectedItems().isEmpty()) return;
+  QTreeWidgetItem* item = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+  if (!item) return;
+  // Without an explicit command the result would depend on a Ctrl key still held from the shortcut.
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -95,10 +139,33 @@
     // multiple selection.
     if (!selectedRows().empty()) onModify();
   });
-  connect(list_, &QWidget::customContextMenuRequested, this, [this] {
-    // The menu exists only over a selection and is destroyed when exec returns.
-    if (std::unique_ptr<QMenu> menu = contextMenu()) menu->exec(QCursor::pos());
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu exists only over a selection and is destroyed when this returns. The position is in
+    // viewport coordinates; for the Menu key it lies on the current row, not at the pointer.
+    const std::unique_ptr<QMenu> menu = contextMenu();
+    if (!menu) return;
+    const int row = selectedRows().front();
+    menu->exec(list_->viewport()->mapToGlobal(at));
+    SelectNear(list_, row);
   });
+  connect(ListKey(list_, QKeySequence(Qt::Key_Insert)), &QShortcut::activated, this,
+          &CEventListDlg::onAdd);
+  for (const RowAction& r : RowActions()) {
+    for (const QKeySequence& key : r.keys) {
+      connect(ListKey(list_, key), &QShortcut::activated, this, [this, key] {
+        // The key runs its entry of the menu as it would open now, so it does nothing where the
+        // menu is missing or the entry is greyed.
+        const std::unique_ptr<QMenu> menu = contextMenu();
+        if (!menu) return;
+        const int row = selectedRows().front();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+          if (action->isEnabled() && action->shortcuts().contains(key)) action->trigger();
+        }
+        SelectNear(list_, row);
+      });
+    }
+  }
 
   showRows();
 }
@@ -141,17 +208,17 @@
   if (selectedRows().empty()) return nullptr;
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName(QStringLiteral("EventList"));
-  connect(menu->addAction(QStringLiteral("수정")), &QAction::triggered, this, &CEventListDlg::onModify);
-  connect(menu->addAction(QStringLiteral("삭제")), &QAction::triggered, this, &CEventListDlg::onDelete);
-  menu->addSeparator();
-  QAction* cut = menu->addAction(QStringLiteral("잘라내기"));
-  QAction* paste = menu->addAction(QStringLiteral("붙여넣기"));
-  connect(cut, &QAction::triggered, this, &CEventListDlg::onCut);
-  connect(paste, &QAction::triggered, this, &CEventListDlg::onPaste);
-  // The menu already requires a selection. Paste also needs an earlier cut in this dialog's
-  // EventList.
-  cut->setEnabled(events_.Count() > 0);
-  paste->setEnabled(events_.Count() > 0 && events_.HasCut());
+  for (const RowAction& r : RowActions()) {
+    if (r.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(r.text));
+    // These show the keys in the menu; the shortcuts on the list are what answers them.
+    action->setShortcuts(r.keys);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, r.run);
+    // The menu already requires a selection, so the list is not empty here. Paste also needs an
+    // earlier cut in this dialog's EventList.
+    action->setEnabled(!r.needsCut || events_.HasCut());
+  }
   return menu;
 }
 
@@ -187,8 +254,10 @@
 }
 
 void CEventListDlg::setSending(bool sending) {
-  // The exchanges keep the window responsive; a second send must not start inside one.
+  // The exchanges keep the window responsive; a second send must not start inside one, and no key,
+  // double-click or menu may change the events meanwhile.
   sending_ = sending;
+  list_->setEnabled(!sending);
   for (QPushButton* b : {add_, send_, cancel_, close_}) b->setEnabled(!sending);
 }
 
